When text encoded as base64 or Q words does not decode back to itself, the fuzz target's report shows the header and the decoded text as raw bytes and leaves out the text it expected. The report should show all three readably, so that a finding can be understood from its log.

When `strcmp(decoded, expected.c_str())` finds a difference, the present code prints `text` and `decoded` with `%s` and then fails through `FUZZ_CHECK`. It has `expected` at hand but never prints it, so whoever reads the log has to work out the right text from the header. The two texts that are printed go out byte for byte. `decoded` is display text in an 8-bit code page, so a byte above 0x7F usually shows up as garbage in a terminal or a log read as UTF-8. The line breaks and tabs in `text` are printed as themselves, which hides exactly where a header is folded.

I want the report to hold the header, the decoded text and the expected text, each in printable ASCII. Adding only `expected` with another `%s` would not be enough, because two different high bytes can look the same once the terminal has replaced them. Plain hexadecimal for everything would be exact, but it would make the header's own encoded words hard to read. So I keep printable characters and write any other byte as `\x` and two hexadecimal digits. The backslash is escaped as well, because otherwise a literal backslash in the text could be mistaken for the start of an escape.

Suppose `decoded` is the single byte 0xE0 and `expected` is the single byte 0xE1. Today the log has `decoded: ` followed by a raw 0xE0 and says nothing of 0xE1. With the change it reads `decoded: \xE0` and `expected: \xE1`. If `decoded` is `a b` and `expected` is `ab`, today only `a b` appears, while afterwards both do and the extra blank is obvious. A CR LF in the header becomes `\x0D\x0A`, so each text stays on one line.

The comparison, the `checkText` condition and the failing check all stay as they are, so the same inputs pass and fail as before. The formatting runs only once a mismatch is found, so it costs nothing on passing inputs. Bytes have to be taken as `unsigned char`, or a high byte could be sign-extended and overrun its two digits.

@@ -132,6 +132,23 @@
             out += *p;
     }
     free(encoded);
+    return out;
+}
+
+// The bytes in printable ASCII for a failure report: the backslash and every
+// byte outside 0x20..0x7E are written as \xHH.
+std::string Printable(const std::string& bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += char(c);
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02X", c);
+            out += escape;
+        }
+    }
     return out;
 }
 
@@ -174,7 +191,8 @@
     char* decoded = nullptr;
     FUZZ_CHECK(GetHeaderValueAlloc(text.c_str(), "\nSubject:", &decoded, nullptr) == ST_OK);
     if (checkText && strcmp(decoded, expected.c_str()) != 0) {
-        fprintf(stderr, "header: %s\ndecoded: %s\n", text.c_str(), decoded);
+        fprintf(stderr, "header: %s\ndecoded: %s\nexpected: %s\n", Printable(text).c_str(),
+                Printable(decoded).c_str(), Printable(expected).c_str());
         FUZZ_CHECK(!"encoded words decode back to their text");
     }
     free(decoded);
